Format::value ignores the pattern when it is given a time of day without a date. A QTime variant comes out in Qt's own text form, and a text such as "18:05" or "18:05:00" comes back unchanged, so neither can be shown as "6:05 PM" the way a full date-time can. Please make both follow a date pattern that uses only clock parts, with "m" after an hour still meaning minutes. A QTime with an empty pattern should look like "6:05:00 PM". If the pattern asks for a day, month or year, the result should stay as it is today.

In `value`, the switch has cases for QDateTime and QString, but none for QTime. A QTime variant therefore reaches `default` and returns `data.toString()`, and the pattern is never looked at. The text path has the same gap. `readMoment` accepts two date layouts and one date-time layout, and anything else ends in `std::nullopt`. `formatText` then hands back the text it was given. A time on its own is a reasonable thing to show in this program, because meals carry wall-clock times.

For a concrete case, take QTime(18, 5) with the pattern "h:nn AM/PM". Today the result is whatever `data.toString()` gives, in Qt's 24-hour form, and the AM/PM marker has no effect. The text "18:05" with the same pattern comes back as "18:05". With the new code both give "6:05 PM", because the hour goes through the existing twelve-hour arithmetic: (18 + 11) % 12 + 1 is 6. With "h:mm" both give "18:05", since the "mm" follows an hour and so means minutes.

The obvious shortcut is to build a `Moment` with an empty QDate and let the formatter run. That is unsafe as the code stands. The "d" branch of `momentToken` indexes `dayNames` with `m.date.dayOfWeek() - 1`, and the month branch does the same kind of lookup with `m.date.month() - 1`. Both calls return 0 for an invalid date, so the index would fall before the start of the array. The missing day has to be caught before either lookup.

Another option is to fill in a fixed base date, so that every pattern produces something. I don't want that, because a pattern like "m/d/yyyy" would then print a date that nobody entered. If a pattern asks for a day that the value doesn't have, the honest answer is the one given today: the text itself, or the variant's own string form. This also keeps the new behaviour confined to patterns that really fit a time.

Deciding whether a pattern needs a day is less simple than searching for "d", "m" and "y". An "m" may be a month or minutes, depending on whether it follows an hour and on the length of its run, and the "am/pm" marker contains the letter too. A separate scan would have to repeat all of those rules and could drift away from the real ones. `momentToken` already knows the answer at the point where it matters, so I let it report the problem through a `needsDay` flag on `Token`. The month test becomes one local, `month`, which serves both the new check and the existing choice between minutes and month.

`formatMoment` then returns `std::optional<QString>` and stops with `std::nullopt` at the first token that needs a missing day. Its callers have to follow. `formatText` falls back to the original text. `Format::date` and `Format::dateTime` return early when their value is invalid, so the date they pass on is always valid and the flag cannot be set for them. Their `value_or(QString())` only unwraps the result, and what they produce doesn't change.

For text, `readMoment` tries "HH:mm:ss" and "HH:mm" after the existing layouts have failed, so a text that reads as a date or a date-time today is still read in the same way. A match gives a `Moment` with an invalid `QDate`. A text such as "25:00" is not a valid time, so it still comes back unchanged.

For QTime variants I add a small helper, `formatTime`, and a case in `value`. An empty pattern uses a new general form, "h:nn:ss AM/PM", which is the clock half of `generalDateTime`, so 18:05 becomes "6:05:00 PM". This is the one default that changes, and only for QTime. The helper gives nothing for an invalid time, and also for a pattern without any date letter, such as "0.0". In both cases `value` falls back to `data.toString()` as it does now.

The visible callers' contract is unaffected: the forms, reports and trend views call `Format::date` with real dates or `Format::number` with numbers, and neither signature changes. The type change is limited to `formatMoment`, which is an internal function here.

Tests should pin down QTime(18, 5) and the texts "18:05" and "18:05:00" with "h:nn AM/PM", each giving "6:05 PM". They should also check "h:mm" for the minutes rule, and midnight, which gives "12:00 AM". An empty pattern with QTime(18, 5) should give "6:05:00 PM". The refusals matter just as much: "18:05" with "m/d/yyyy", with "dddd" and with "mmm h:nn" must come back as "18:05", and a QTime with those patterns must equal its QVariant string. The "dddd" and "m/d/yyyy" cases are the ones that would read outside `dayNames` if the check were missing.

@@ -298,7 +298,7 @@
 
 struct Moment
 {
-    QDate date;
+    QDate date; // invalid for a time on its own
     QTime time;
 };
 
@@ -307,6 +307,7 @@
 {
     QString text;
     qsizetype used = 1;
+    bool needsDay = false; // asks for a day, month or year that the moment does not have
 };
 
 QString padded(int value, int width)
@@ -399,12 +400,16 @@
     if (const qsizetype marker = markerLength(pattern, at))
         return markerToken(p.c, marker, m.time);
     const qsizetype run = runLength(pattern, at);
+    const QChar letter = p.c.toLower();
+    const bool month = letter == u'm' && !(minutesHere && run <= 2);
+    if (!m.date.isValid() && (month || letter == u'd' || letter == u'y'))
+        return {QString(), run, true};
     const int hour = twelveHour ? (m.time.hour() + 11) % 12 + 1 : m.time.hour();
-    switch (p.c.toLower().unicode()) {
+    switch (letter.unicode()) {
     case u'd':
         return nameToken(run, m.date.day(), dayNames[m.date.dayOfWeek() - 1]);
     case u'm':
-        if (minutesHere && run <= 2)
+        if (!month)
             return clockToken(run, m.time.minute());
         return nameToken(run, m.date.month(), monthNames[m.date.month() - 1]);
     case u'y':
@@ -420,7 +425,8 @@
     }
 }
 
-QString formatMoment(const Moment &m, const Pattern &pattern)
+// The moment as the pattern shows it; nothing when the pattern needs a day and there is none.
+std::optional<QString> formatMoment(const Moment &m, const Pattern &pattern)
 {
     const bool twelveHour = usesTwelveHourClock(pattern);
     QString text;
@@ -428,6 +434,8 @@
     for (std::size_t at = 0; at < pattern.size();) {
         const PatternChar &p = pattern[at];
         const Token token = momentToken(pattern, at, m, twelveHour, minutesHere);
+        if (token.needsDay)
+            return std::nullopt;
         if (!isPlain(p, u':'))
             minutesHere = !p.literal && p.c.toLower() == u'h';
         text += token.text;
@@ -438,8 +446,10 @@
 
 constexpr QStringView generalDate = u"m/d/yyyy";
 constexpr QStringView generalDateTime = u"m/d/yyyy h:nn:ss AM/PM";
-
-// "yyyy/MM/dd", "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read as a wall-clock moment.
+constexpr QStringView generalTime = u"h:nn:ss AM/PM";
+
+// "yyyy/MM/dd", "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read as a wall-clock moment;
+// "HH:mm:ss" or "HH:mm" is read as a moment without a day.
 std::optional<Moment> readMoment(const QString &text)
 {
     for (const QString &format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-MM-dd")}) {
@@ -451,6 +461,11 @@
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     if (text.size() == 19 && text[10] == u' ' && date.isValid() && time.isValid())
         return Moment{date, time};
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime clock = QTime::fromString(text, format);
+        if (clock.isValid())
+            return Moment{QDate(), clock};
+    }
     return std::nullopt;
 }
 
@@ -467,6 +482,16 @@
     return std::nullopt;
 }
 
+// A time on its own; nothing when it is invalid or the pattern does not fit a time: a number
+// pattern, or one that shows a day, month or year.
+std::optional<QString> formatTime(QTime time, QStringView patternText)
+{
+    const Pattern pattern = readPattern(patternText.isEmpty() ? generalTime : patternText);
+    if (!time.isValid() || !isDatePattern(pattern))
+        return std::nullopt;
+    return formatMoment(Moment{QDate(), time}, pattern);
+}
+
 QString formatText(const QString &text, QStringView patternText)
 {
     if (patternText.isEmpty())
@@ -474,7 +499,7 @@
     const Pattern pattern = readPattern(patternText);
     if (isDatePattern(pattern)) {
         const std::optional<Moment> moment = readMoment(text);
-        return moment ? formatMoment(*moment, pattern) : text;
+        return moment ? formatMoment(*moment, pattern).value_or(text) : text;
     }
     const std::optional<Decimal> number = readNumber(text);
     return number ? formatNumber(*number, pattern) : text;
@@ -504,7 +529,8 @@
     if (!value.isValid())
         return {};
     const Moment moment{value.date(), value.time()};
-    return formatMoment(moment, readPattern(pattern.isEmpty() ? generalDateTime : pattern));
+    return formatMoment(moment, readPattern(pattern.isEmpty() ? generalDateTime : pattern))
+        .value_or(QString());
 }
 
 QString date(QDate value, QStringView pattern)
@@ -512,7 +538,8 @@
     if (!value.isValid())
         return {};
     const Moment moment{value, QTime(0, 0)};
-    return formatMoment(moment, readPattern(pattern.isEmpty() ? generalDate : pattern));
+    return formatMoment(moment, readPattern(pattern.isEmpty() ? generalDate : pattern))
+        .value_or(QString());
 }
 
 QString value(const QVariant &data, QStringView pattern)
@@ -541,6 +568,8 @@
         return date(data.toDate(), pattern);
     case QMetaType::QDateTime:
         return dateTime(data.toDateTime(), pattern);
+    case QMetaType::QTime:
+        return formatTime(data.toTime(), pattern).value_or(data.toString());
     case QMetaType::QString:
         return formatText(data.toString(), pattern);
     default:
